When the bridge is rebuilt from the installed script package while another bridge is in use, the package's scripts are evaluated afresh, but the page is not told the network status the previous bridge had already reported. It stays uninformed until the network next changes, which can take arbitrarily long. A rebuilt bridge should pass on the last status its live predecessor reported, once its scripts are in place. If no bridge was in use just before, no status should be passed on, because it could be out of date. A page that was never given a status should see no extra call.

The network status reaches the page through one call. nativeNetworkChanged evaluates kestrel.netmonitor.statusChanged with the status text and returns the page's answer, and nothing on the native side remembers what was said. That is enough while one bridge serves one page, because the page itself can hold the value. It stops being enough when the bridge is replaced.

initializeWithUpdateManager begins by resetting the singleton and clearing both dictionaries. It then builds a new bridge, evaluates the package's script files and makes the new bridge the singleton. Evaluating the files again probably sets up the page's kestrel object from scratch, so whatever the network monitor knew is gone. The native code only speaks to it again at the next nativeNetworkChanged call, and on a stable connection that may not come for the rest of the session.

Take a bridge whose page was told "WiFi" and which is then rebuilt. With the present lines, the last thing the new page receives is the text of the final script file, and no status follows. With the new lines, the files are evaluated in the same order, the bridge becomes the singleton, and then kestrel.netmonitor.statusChanged('WiFi') is evaluated. If the earlier bridge never reported a status, the optional is empty and the evaluated scripts are the same as today.

The value has to live somewhere that outlasts the bridge object. A member would need the class declaration to change, and it would die with the old bridge anyway. The module pool belongs to the bridge too, and it holds objects that other code can read and replace. BridgeState already holds what belongs to the singleton and not to one object, so an optional string there fits best. An optional is better than a plain string because an empty status that was really reported stays distinct from no report at all.

The main risk is passing on a status that is no longer true. nativeNetworkChanged is a member function, so while there is no singleton a change has no current bridge to go through. Suppose "WiFi" was reported, the bridge was cleared, the connection dropped, and a bridge was built later. Replaying "WiFi" then would be worse than silence. So the status is handed over only when a live bridge is being replaced at that moment. In the cleared case the present lines pass on nothing, and the new lines also pass on nothing.

That rule also settles a failed build. The function takes the status into a local variable at the start, and an early return such as the one for a missing web view or manager simply lets it go. The caller that builds again at its next use therefore starts without a status, which is right, since there was no bridge in between. Keeping the old value for the retry looks helpful, but it would bring the stale case back.

The same three reset lines stand in installOverWebView, initializeWithUpdateManager and clearShareInstance, and each of them now has to treat the status correctly as well. I move them into one helper, dropBridge, which returns the status of the bridge it dropped, or nothing when there was none. It tests the instance itself, so a status left behind after the singleton was reset by some other route is discarded as well. clearShareInstance ignores the result, which forgets the status together with the dictionaries.

installOverWebView evaluates no script today, and I leave it that way, because it only wraps a web view and cannot assume that the page defines kestrel.netmonitor. It does keep the record, though. The singleton is replaced without a gap there, so a later rebuild from the package can still pass the status on. When it is given no web view it returns nullptr, and the status is dropped with the old bridge.

Recording happens in nativeNetworkChanged, and only when the object is the current singleton. The constructor is public, so a separate bridge can exist, and what it tells its own page should not leak into the singleton's successor. I store the raw text and escape it at evaluation time, so a status containing a quote is not escaped twice on replay. The replay goes through nativeNetworkChanged after the singleton is set. The new bridge thus records the status in turn, and a page script that calls back to native code during the call finds the bridge in place.

A test should report "WiFi" on a bridge, rebuild it, and check that the statusChanged call comes after the last script file. A second rebuild without a new report should make the call again, which shows that the record survives the handover. Clearing the singleton between report and rebuild should give no such call, and neither should a rebuild when no status was ever reported. One more case should report a status on a separately constructed bridge and check that the singleton's successor does not repeat it.

@@ -23,6 +23,9 @@
     std::shared_ptr<KSOSDKJSBridge> instance;
     std::map<std::string, KestrelParams> userDictionary;
     std::map<std::string, APIResponsePtr> responseDictionary;
+    // The network status the singleton last told its page, as given (not escaped); nothing while it told none. Kept
+    // for the bridge that replaces it.
+    std::optional<std::string> networkStatus;
 };
 
 std::string scriptLiteral(const std::string& text) { return platform::escapeScriptString(text, '\''); }
@@ -32,27 +35,38 @@
     return *s;
 }
 
-}  // namespace
-
-std::shared_ptr<KSOSDKJSBridge> KSOSDKJSBridge::shareInstance() { return state().instance; }
-
-std::shared_ptr<KSOSDKJSBridge> KSOSDKJSBridge::installOverWebView(std::shared_ptr<platform::WebView> webView) {
+// Drops the singleton with its dictionaries and its network status. Answers the status when a bridge was there to
+// drop, for the one that takes its place at once; without a bridge a change of the network reaches nobody, so a
+// status from before such a gap may be out of date and is forgotten.
+std::optional<std::string> dropBridge() {
     auto& s = state();
+    std::optional<std::string> status;
+    if (s.instance) status = std::move(s.networkStatus);
+    s.networkStatus.reset();
     s.instance.reset();
     s.userDictionary.clear();
     s.responseDictionary.clear();
+    return status;
+}
+
+}  // namespace
+
+std::shared_ptr<KSOSDKJSBridge> KSOSDKJSBridge::shareInstance() { return state().instance; }
+
+std::shared_ptr<KSOSDKJSBridge> KSOSDKJSBridge::installOverWebView(std::shared_ptr<platform::WebView> webView) {
+    auto networkStatus = dropBridge();
     if (!webView) return nullptr;
+    auto& s = state();
     s.instance = std::make_shared<KSOSDKJSBridge>(std::move(webView));
+    // Only kept: no script is evaluated here, and the page may have no network monitor.
+    s.networkStatus = std::move(networkStatus);
     return s.instance;
 }
 
 std::shared_ptr<KSOSDKJSBridge> KSOSDKJSBridge::initializeWithUpdateManager(
     const std::shared_ptr<JsUpdateManager>& manager, std::shared_ptr<platform::WebView> webView,
     const std::string& url, std::weak_ptr<platform::WebViewDelegate> delegate, platform::Error* unread) {
-    auto& s = state();
-    s.instance.reset();
-    s.userDictionary.clear();
-    s.responseDictionary.clear();
+    const auto networkStatus = dropBridge();
     if (!webView || !manager) return nullptr;
     auto bridge = std::make_shared<KSOSDKJSBridge>(webView);
     bridge->jsUpdateManager_ = manager;
@@ -152,16 +166,14 @@
         if (text && bridge->webView_)
             bridge->webView_->evaluateScriptFile(std::filesystem::path(file).filename().string(), *text);
     }
-    s.instance = bridge;
+    state().instance = bridge;
+    // The scripts start without a network status: the page gets the one the replaced bridge told last. After the
+    // singleton is set, so that it is recorded for the next bridge too.
+    if (networkStatus) bridge->nativeNetworkChanged(*networkStatus);
     return bridge;
 }
 
-void KSOSDKJSBridge::clearShareInstance() {
-    auto& s = state();
-    s.instance.reset();
-    s.userDictionary.clear();
-    s.responseDictionary.clear();
-}
+void KSOSDKJSBridge::clearShareInstance() { dropBridge(); }
 
 KSOSDKJSBridge::KSOSDKJSBridge(std::shared_ptr<platform::WebView> webView) : webView_(std::move(webView)) {}
 
@@ -213,6 +225,9 @@
 std::string KSOSDKJSBridge::JSgetUserInfo() { return evaluateJavascript("kestrel_base.getUserInfo()"); }
 
 std::string KSOSDKJSBridge::nativeNetworkChanged(const std::string& status) {
+    // Only the singleton has a successor; another bridge's page is its own affair.
+    auto& s = state();
+    if (s.instance.get() == this) s.networkStatus = status;
     return evaluateJavascript("kestrel.netmonitor.statusChanged('" + scriptLiteral(status) + "')");
 }
 
